When FileGetShortcut or FileCreateShortcut fails in one of its shell-link steps, A_LastError does not say why. It holds whatever Win32 error the thread last recorded, which can be 0 or belong to an unrelated call. A failure should give the code of the step that failed: the plain Win32 code where the shell's result carries one, otherwise the COM result itself. A ShortcutKey that names no usable key should give the invalid-parameter code, 87. Scripts rely on A_LastError to tell a denied save from a bad argument. ErrorLevel and successful runs should stay as they are.

Both commands end in FinishFileCommand, which records A_LastError from its second argument and then sets ErrorLevel. For failures in the shell-link part of the work, that second argument is GetLastError(). The calls that fail there are CoCreateInstance, QueryInterface, IPersistFile::Load, the IShellLinkW setters and IPersistFile::Save. All of them are COM calls, and they report their outcome in the HRESULT they return.

COM does not promise to set the thread's last-error value. It may happen to hold something useful, because the shell probably calls Win32 functions internally, but it may equally hold 0 or the leftover of an earlier call that has nothing to do with the failure. The present code wraps each HRESULT in SUCCEEDED or FAILED, keeps only the boolean and throws away the one value that explains the failure.

The clearest case is the hotkey step in CmdFileCreateShortcut. When ShortcutHotkey gives 0, the expression hotkey && SUCCEEDED(...) becomes false without calling any API. The final line then passes GetLastError() to FinishFileCommand. No system call has failed at that point, so the recorded code has no relation to the bad ShortcutKey, and a script can see ErrorLevel 1 next to an A_LastError of 0.

The fix is to keep the HRESULT from the failing call until the command finishes. In CmdFileCreateShortcut this means replacing the bool ok with an HRESULT named result. Each step still runs only if the one before it succeeded, so the first failure stays in result and reaches the end. The order of the steps and the conditions on blank arguments do not need to change.

A_LastError is a DWORD that scripts compare with Win32 codes, so storing every raw HRESULT would be awkward. An access-denied result is 0x80070005, while a script author expects 5. When the facility is FACILITY_WIN32, I take the low part with HRESULT_CODE, which gives back the Win32 code. Results from other facilities have no Win32 equivalent in general, so I pass them on whole. Cutting those down to their low 16 bits would produce numbers that look like Win32 codes but mean something else.

I considered calling SetLastError(0) before each COM call and keeping GetLastError() afterwards. That would remove stale values, but it would often leave 0 for a real failure, and it would still depend on what the shell does internally. I also considered one fixed code for every failure. That is predictable, but it cannot separate a save that was denied from an argument that was refused, which is the reason to look at A_LastError at all.

The conversion is needed in both commands, and in CmdFileCreateShortcut on both the early return and the final one. I therefore put it in a small function beside the other local helpers. It takes the HRESULT, decides between failure and success, and calls FinishFileCommand once. On success it passes false and 0, exactly what the last line of CmdFileCreateShortcut passes today when ok is true. The rule that a command calls exactly one Finish function on every path still holds.

LinkObject needs a matching change, because its constructor also discards results. Ready() can say that an interface is missing, but not why. I store the HRESULT of CoCreateInstance, return early if it failed, and otherwise store the HRESULT of QueryInterface. Ready() keeps its meaning, and a Status() accessor gives the reason when it returns false. The early return is safe for the destructor, which tests file_ and link_ before releasing them and calls CoUninitialize only when initialized_ is set.

I leave the result of CoInitialize out of the stored status. It can fail merely because the thread already uses another threading model, and the object can still be created in that case. The present code tolerates this by recording only whether CoUninitialize is due. If COM really is unavailable, CoCreateInstance fails with its own HRESULT, and that is the one worth reporting.

In CmdFileGetShortcut the combined condition has to be split. At present one line covers both a shell object that is not ready and a Load that fails, and each of those now has its own HRESULT. The check just above it uses GetFileAttributesW, a true Win32 call that does set the last error, so GetLastError() is right there and stays. A blank LinkFile also keeps ERROR_INVALID_PARAMETER.

For a ShortcutKey that ShortcutHotkey rejects, I use E_INVALIDARG as the result. Its value is 0x80070057, whose facility is FACILITY_WIN32 and whose code is 0x57, so A_LastError becomes 87. That is ERROR_INVALID_PARAMETER, the same code CmdFileGetShortcut already gives for a blank link name. The two commands then agree on how they report a bad argument, and the hotkey needs no separate exit path.

Take a FileCreateShortcut whose Save returns 0x80070005 while the thread's last error happens to be 0. Under the present lines ok is false and FinishFileCommand receives true and 0, so the script learns only that something failed. Under the new lines it receives true and 5. If instead Load in FileGetShortcut returns E_FAIL, 0x80004005, the present code again passes on whatever value is left over. The new code passes 2147500037, which is that HRESULT as a DWORD.

What a script can notice is limited to A_LastError after a failure in these steps. ErrorLevel is still driven by the same success or failure, since SUCCEEDED and FAILED are applied to the same calls in the same order. A script that compares A_LastError with a Win32 code keeps working wherever the HRESULT wraps that code. A result from another facility now arrives as a large number, and that is intended, because it can be looked up while a leftover value cannot.

A test should pin down the hotkey case first, because it does not depend on the shell's own choice of error. It would call FileCreateShortcut with a ShortcutKey that names no key, after setting the thread's last error to some unrelated value, and expect ErrorLevel 1 and A_LastError 87. A second test should create a shortcut successfully and expect A_LastError 0. For a refused Save or Load, I would check only that A_LastError is not the value planted beforehand, because the exact HRESULT probably varies between Windows versions.

@@ -2,7 +2,9 @@
 //
 // Both commands bracket their work with CoInitialize/CoUninitialize and
 // release every interface on every path, so a failure part way leaves no
-// object behind and reports ErrorLevel 1.
+// object behind and reports ErrorLevel 1. COM calls return their error
+// instead of setting GetLastError, so A_LastError is taken from the result
+// of the call that failed.
 #include "system/file_shortcuts.h"
 
 #include <windows.h>
@@ -44,15 +46,29 @@
 // be longer than a path).
 constexpr int kLinkTextChars = 1024;
 
+// Finishes a command with the result of its last COM call. A failure is
+// recorded as the Win32 code when the result wraps one (access denied is 5,
+// an invalid argument 87), else as the whole result: the low part alone
+// would read as an unrelated Win32 code.
+ResultCode FinishComCommand(HRESULT result) {
+  if (SUCCEEDED(result)) return FinishFileCommand(false, 0);
+  const bool wrapsWin32 = HRESULT_FACILITY(result) == FACILITY_WIN32;
+  return FinishFileCommand(true, static_cast<DWORD>(wrapsWin32 ? HRESULT_CODE(result) : result));
+}
+
 // The shell-link object and its file interface, released together.
 class LinkObject {
  public:
   LinkObject() {
     initialized_ = SUCCEEDED(CoInitialize(nullptr));
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&link_))))
+    status_ = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                               reinterpret_cast<void**>(&link_));
+    if (FAILED(status_)) {
       link_ = nullptr;
-    if (link_ && FAILED(link_->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file_)))) file_ = nullptr;
+      return;
+    }
+    status_ = link_->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file_));
+    if (FAILED(status_)) file_ = nullptr;
   }
   ~LinkObject() {
     if (file_) file_->Release();
@@ -63,11 +79,14 @@
   LinkObject& operator=(const LinkObject&) = delete;
 
   bool Ready() const { return link_ && file_; }
+  // Why the object is not ready: the result of the creation step that failed.
+  HRESULT Status() const { return status_; }
   IShellLinkW* Link() const { return link_; }
   IPersistFile* File() const { return file_; }
 
  private:
   bool initialized_ = false;
+  HRESULT status_ = E_FAIL;
   IShellLinkW* link_ = nullptr;
   IPersistFile* file_ = nullptr;
 };
@@ -105,7 +124,9 @@
   if (!*linkFile) return FinishFileCommand(true, ERROR_INVALID_PARAMETER);
   if (GetFileAttributesW(linkFile) == INVALID_FILE_ATTRIBUTES) return FinishFileCommand(true, GetLastError());
   LinkObject shell;
-  if (!shell.Ready() || FAILED(shell.File()->Load(linkFile, STGM_READ))) return FinishFileCommand(true, GetLastError());
+  if (!shell.Ready()) return FinishComCommand(shell.Status());
+  const HRESULT loaded = shell.File()->Load(linkFile, STGM_READ);
+  if (FAILED(loaded)) return FinishComCommand(loaded);
   wchar_t text[kLinkTextChars];
   IShellLinkW* link = shell.Link();
   if (SUCCEEDED(link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH))) Put(args, kGetTarget, text);
@@ -122,25 +143,27 @@
   return FinishFileCommand(false, 0);
 }
 
-// Sets every part given, then saves the link file.
+// Sets every part given, then saves the link file. The first step that fails
+// skips the rest, so its result is the one reported.
 ResultCode CmdFileCreateShortcut(ScriptLine& /*line*/, CommandArgs& args) {
   LinkObject shell;
-  if (!shell.Ready()) return FinishFileCommand(true, GetLastError());
+  if (!shell.Ready()) return FinishComCommand(shell.Status());
   IShellLinkW* link = shell.Link();
-  bool ok = SUCCEEDED(link->SetPath(args[kCreateTarget]));
-  if (ok && *args[kCreateDir]) ok = SUCCEEDED(link->SetWorkingDirectory(args[kCreateDir]));
-  if (ok && *args[kCreateArgs]) ok = SUCCEEDED(link->SetArguments(args[kCreateArgs]));
-  if (ok && *args[kCreateDescription]) ok = SUCCEEDED(link->SetDescription(args[kCreateDescription]));
-  if (ok && *args[kCreateIcon]) {
+  HRESULT result = link->SetPath(args[kCreateTarget]);
+  if (SUCCEEDED(result) && *args[kCreateDir]) result = link->SetWorkingDirectory(args[kCreateDir]);
+  if (SUCCEEDED(result) && *args[kCreateArgs]) result = link->SetArguments(args[kCreateArgs]);
+  if (SUCCEEDED(result) && *args[kCreateDescription]) result = link->SetDescription(args[kCreateDescription]);
+  if (SUCCEEDED(result) && *args[kCreateIcon]) {
     const int64_t number = *args[kCreateIconNumber] ? TextToInteger(args[kCreateIconNumber]) : 1;
-    ok = SUCCEEDED(link->SetIconLocation(args[kCreateIcon], static_cast<int>(number - 1)));
+    result = link->SetIconLocation(args[kCreateIcon], static_cast<int>(number - 1));
   }
-  if (ok && *args[kCreateKey]) {
+  if (SUCCEEDED(result) && *args[kCreateKey]) {
+    // A word that names no key fails here without any call having failed.
     const WORD hotkey = ShortcutHotkey(FileArg(args, kCreateKey));
-    ok = hotkey && SUCCEEDED(link->SetHotkey(hotkey));
+    result = hotkey ? link->SetHotkey(hotkey) : E_INVALIDARG;
   }
-  if (ok && *args[kCreateRunState])
-    ok = SUCCEEDED(link->SetShowCmd(static_cast<int>(TextToInteger(args[kCreateRunState]))));
-  if (ok) ok = SUCCEEDED(shell.File()->Save(args[kCreateLink], TRUE));
-  return FinishFileCommand(!ok, ok ? 0 : GetLastError());
+  if (SUCCEEDED(result) && *args[kCreateRunState])
+    result = link->SetShowCmd(static_cast<int>(TextToInteger(args[kCreateRunState])));
+  if (SUCCEEDED(result)) result = shell.File()->Save(args[kCreateLink], TRUE);
+  return FinishComCommand(result);
 }
